The click tracker tests check when a double click is reported, but they never ask the tracker whether it is waiting for a second press, although waiting() is public. They also never read window() back, and they produce double clicks with the left button only. A mistake in any of these would go unnoticed. The tests should cover the waiting state before, during and after a double click, after a lone press runs out and after a reset. They should also cover double clicks of the right and middle buttons, and a longer window that accepts a later second press.

The doubleClicks helper feeds one button state per tick into step() and collects the ticks on which doubleClick is set. That is the only view these tests take of the double-click state machine. ClickTracker also has waiting(), which is true while a press waits for a second one or while a double click is due, and window(), which returns the window in ticks. No test here calls either of them. If waiting() stuck at true after a report, the present checks would still pass.

The sequence {1, 0, 0, 1, 1} with a window of 10 shows the gap. Under the present lines it yields the list {4}, because the second press comes on tick 3 and the report follows one tick later. Nothing is said about the state on ticks 0 to 3. With the waiting state recorded after each tick, the same input must also give true, true, true, true, false. The first three values are the press waiting, the fourth is the double click being due, and the last is the tracker at rest after the report.

I want this in the existing helper and not in a second loop beside it. doubleClicks already walks the states and keeps track of the previous one, so a copy would repeat that bookkeeping only to ask one more question. An optional pointer to a std::vector<bool>, null by default, lets a test ask for the waiting state when it needs it. The calls that pass only a tracker and button states keep compiling and get the same result. Returning a struct with both lists would be the alternative, but it would force every such call to pick out a member.

The helper appends to the vector and does not clear it, and its comment has to say so. A test that uses the same vector for two sequences must therefore clear it in between. The value is read after step() returns, so entry i describes the tracker once tick i has been handled. That is the moment at which a caller of waiting() would normally ask.

The late second press is built by hand today: a 1, then a loop that appends ten zeros, then a 1 and a 0. I need the same shape with other distances and other buttons, so a small builder that takes the button and the number of ticks between the presses is worthwhile. For button 1 and a distance of 11 it returns 13 states, with a 1 at positions 0 and 11 and zeros elsewhere. That is exactly the sequence which the loop produces, so the existing check keeps its meaning.

The late case also deserves a stronger check. Its comment says that the second press is a new single click, but the empty report list only proves that no double click came out. A tracker that ignored the late press altogether would pass as well. If the press really begins a click of its own, waiting() is still true on the final tick, one tick after that press, and checking the last recorded value says so.

In the test with several changes inside one tick, the states {1, 0, 1, 0, 2} contain two left taps followed by a right press. The double click is reported only by the next step(), so in between it is due and waiting() must be true even though the right button was pressed last. After the reporting step, which has no new press, waiting() must be false. These two checks sit directly around the existing one.

The right and middle buttons need a positive case. The present sequence for two different buttons, {1, 0, 2, 0, 0}, shows that left then right is not a double click, but no test makes a double click with button 2 or 4. The state machine keeps a separate waiting state for each button, so a mix-up there is plausible. A loop over 1, 2 and 4 with presses three ticks apart expects the report on tick 4 and the same five waiting values each time. Printing the button with a failure shows which one is wrong.

The window needs a test that connects reset() with behaviour. WindowComesFromTheDelayAndTheLogicRate checks the arithmetic of windowFor(), but that does not show that a longer window lets a later press count. Two left presses 20 ticks apart are a good probe. With a window of 10 they give an empty list, and with a window of 30 they give {21}. Reading window() after each reset() confirms the stored value at the same time.

The quiet cases belong in a test of their own. A freshly reset tracker is not waiting, and a release without a preceding press must not make it wait. A single press does make it wait, and after 20 idle ticks with a window of 10 it must have given up. Finally, a press followed by reset() must be forgotten: waiting() is false at once, and the next left press does not pair with the one before the reset.

I deliberately stay away from the exact edge of the window. The existing sequence settles that a press 11 ticks after the first is too late for a window of 10, but the comments on the class do not say whether a press after exactly 10 ticks still counts, or on which tick waiting() falls back to false. Distances of 3, 11 and 20 and an idle stretch of 20 ticks avoid that question. For the same reason I do not assert the waiting state after left then right, because the interface does not state whether the right press starts waiting.

All of this stays within the test file and uses only the public interface that ClickTracker already has. The comment at the top lists what is tested, so it should mention the waiting state too. The new expectations follow from the comments on the class and from the checks already here, so they should hold with the tracker as it stands, though its implementation is still worth reading against them.

@@ -1,5 +1,6 @@
 // Tests of the click tracker (gui/ClickTracker.h): button edges, the
-// double-click state machine and its window in ticks.
+// double-click state machine, whether it waits for a second press, and its
+// window in ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,10 @@
 }
 
 // Feeds button states one tick each; returns the ticks (0-based) on which a
-// double click was reported.
-std::vector<int> doubleClicks(ClickTracker& t, const std::vector<int>& buttons)
+// double click was reported. Given `waiting`, appends to it whether the
+// tracker was waiting after each tick.
+std::vector<int> doubleClicks(ClickTracker& t, const std::vector<int>& buttons,
+                              std::vector<bool>* waiting = nullptr)
 {
     std::vector<int> reported;
     State before = at(0, 0, 0);
@@ -29,9 +32,21 @@
         const State now = at(0, 0, buttons[i]);
         if (t.step(before, now).doubleClick)
             reported.push_back(static_cast<int>(i));
+        if (waiting)
+            waiting->push_back(t.waiting());
         before = now;
     }
     return reported;
+}
+
+// Button states, one a tick, of two presses of `button`, the second `apart`
+// ticks (two or more) after the first; each is let go on the next tick.
+std::vector<int> twoPresses(int button, int apart)
+{
+    std::vector<int> buttons(apart + 2, 0);
+    buttons[0] = button;
+    buttons[apart] = button;
+    return buttons;
 }
 
 // Button states recorded between two polls, all at the origin.
@@ -62,16 +77,15 @@
     ClickTracker t;
     t.reset(10);
     // Press, release, release, press (3 ticks later), then one more tick.
-    EXPECT_EQ(doubleClicks(t, {1, 0, 0, 1, 1}), std::vector<int>{4});
+    std::vector<bool> waiting;
+    EXPECT_EQ(doubleClicks(t, {1, 0, 0, 1, 1}, &waiting), std::vector<int>{4});
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, true, false}));
 
     // A second press after the window has passed is a new single click.
     t.reset(10);
-    std::vector<int> late{1};
-    for (int i = 0; i < 10; ++i)
-        late.push_back(0);
-    late.push_back(1);
-    late.push_back(0);
-    EXPECT_TRUE(doubleClicks(t, late).empty());
+    waiting.clear();
+    EXPECT_TRUE(doubleClicks(t, twoPresses(1, 11), &waiting).empty());
+    EXPECT_TRUE(waiting.back()) << "the late press waits for a second one";
 
     // Left then right is no double click either.
     t.reset(10);
@@ -92,7 +106,9 @@
         EXPECT_EQ(e.changes[i].up, expected[i][1]) << i;
     }
     EXPECT_FALSE(e.doubleClick);
+    EXPECT_TRUE(t.waiting()) << "the double click is due";
     EXPECT_TRUE(t.step(at(0, 0, 2), at(0, 0, 2), {}).doubleClick) << "the two taps, one tick later";
+    EXPECT_FALSE(t.waiting());
 
     // Taps three ticks apart are a double click too.
     t.reset(10);
@@ -103,6 +119,50 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(ClickTrackerTest, EveryButtonCanBeDoubleClicked)
+{
+    for (int button : {1, 2, 4}) {
+        ClickTracker t;
+        t.reset(10);
+        std::vector<bool> waiting;
+        EXPECT_EQ(doubleClicks(t, twoPresses(button, 3), &waiting), std::vector<int>{4}) << button;
+        EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, true, false})) << button;
+    }
+}
+
+TEST(ClickTrackerTest, WaitsOnlyForAPressWithinTheWindow)
+{
+    ClickTracker t;
+    t.reset(10);
+    EXPECT_FALSE(t.waiting());
+    t.step(at(0, 0, 1), at(0, 0, 0));
+    EXPECT_FALSE(t.waiting()) << "a release alone starts nothing";
+
+    // A single press is given up when the window is well over.
+    t.step(at(0, 0, 0), at(0, 0, 1));
+    EXPECT_TRUE(t.waiting());
+    EXPECT_TRUE(doubleClicks(t, std::vector<int>(20, 0)).empty());
+    EXPECT_FALSE(t.waiting());
+
+    // A press before a reset does not count towards a double click.
+    t.step(at(0, 0, 0), at(0, 0, 1));
+    t.reset(10);
+    EXPECT_FALSE(t.waiting());
+    EXPECT_TRUE(doubleClicks(t, {1, 0, 0}).empty());
+}
+
+TEST(ClickTrackerTest, ALongerWindowAcceptsALaterSecondPress)
+{
+    ClickTracker t;
+    t.reset(10);
+    EXPECT_EQ(t.window(), 10);
+    EXPECT_TRUE(doubleClicks(t, twoPresses(1, 20)).empty());
+
+    t.reset(30);
+    EXPECT_EQ(t.window(), 30);
+    EXPECT_EQ(doubleClicks(t, twoPresses(1, 20)), std::vector<int>{21});
+}
+
 TEST(ClickTrackerTest, WindowComesFromTheDelayAndTheLogicRate)
 {
     EXPECT_EQ(ClickTracker::windowFor(200, 50), 10) << "200 ms at 50 ticks a second";
